The array-mesh tests never hand `buildMesh` any holes or scheme options, although `MeshArrays` carries both. Comparing two meshes also ignores them, so a copy that lost its holes would still pass as identical.

Extend the tests so that holes are covered over the catalogue, beside a dropped face and out of range. Non-default boundary, creasing, triangle and texture-coordinate options should match what the same OBJ tags give. Copies should be checked for holes and for options carried over from the source. This matters because a program that passes a mesh from memory relies on these fields, too.

The `Arrays` struct in this test owns the vectors, and `view()` turns them into a `MeshArrays`. It has members for points, texture coordinates, sizes, indices, creases and corners, and `view()` stops after `cornerCount`. `MeshArrays` also declares `holes`, `holeCount` and `options`. Those three keep their defaults in every view, that is a null pointer, zero and a default `SchemeOptions`. No test that goes through `view()` can therefore exercise them.

The second half of the gap is in `difference`. Its last check compares texture coordinates, and after that it returns an empty string. Holes and scheme options play no part in the result. The copy test already knows about the options, because its comment says that `difference` ignores them and it compares them separately. Nothing in that comment mentions holes.

I start by giving `Arrays` a `holes` vector and an `options` member and passing both on in `view()`. Both default to empty or default values, so arrays that set neither give `buildMesh` the same input as before. That keeps the existing cases meaning what they mean now, and a new case only has to fill in one member.

For `difference` I add two checks at the very end: first each face's `isHole` and the `hasHoles` flag, then the options. The order is deliberate. The function reports the first way two meshes differ, so a result that names a late check also says that every earlier check passed. A test can then expect a particular difference and learn that the rest is equal, without a second comparison function.

An alternative is to leave `difference` alone and check holes separately in each test, as the copy test does for options. I prefer the shared comparison, because every existing comparison then covers holes and options too. Where two meshes are meant to be equal, both are built with the same options and holes, so the stricter comparison should still return an empty string for them.

For scheme options the OBJ reader can serve as the oracle, as it already does for creases. The comments in the options header give the tag lines, for instance `t creasemethod 0/0/1 chaikin` and `t interpolateboundary 1/0/0 1`. The new test appends those lines to the tagged OBJ text, sets the same values in the arrays and expects no difference. Creases and corners stay in both inputs, so the options are tested together with sharpness rather than on a bare mesh.

I let the tags accumulate, one more per step, instead of testing each alone. The first step has only the boundary tag and the last has all four, so the combination is covered and a failure still points to the step that introduced it. The failure message carries the tag lines for that purpose. I choose boundary value 1 because a corner with one face and two edges then becomes sharp, which the vertex sharpness check in `difference` should see.

I do not use an OBJ file as the oracle for holes. The headers document tags for the options, but I know of no documented hole tag, and guessing one would rest the test on an assumption. `isHole` gives a direct answer instead. Over the catalogue I mark every second face starting with face 1, so a mesh of a single face gets no hole and tests the empty case.

The expected outcome there is exact. For a shape with at least two faces, `difference` between the plain mesh and the one with holes must be `hole of face 1`. This means that positions, faces, edges, rings, sharpness and texture coordinates all agree, and that the first hole is where it was asked for. A separate loop checks all faces of the mesh, since `difference` stops at the first mismatch.

The most interesting edge case is a dropped face, because `MeshArrays` counts holes by the faces as given while the mesh numbers only those it keeps. Take the faces 0 1 2 3, then 0 1, then 1 4 2, with holes 1 and 2. The two-vertex face is dropped, so given face 2 becomes face 1 of the mesh. The right result is that `isHole(0)` is false and `isHole(1)` is true, along with the documented warning `hole 0: face 1 was dropped, hole ignored`. Today `Arrays` has nowhere to put those two hole indices.

For that warning I compare the number of messages with the same arrays built without holes, which must grow by one, and I count the exact text once. I do not pin where it falls among the other messages, because the header does not promise an order. Out-of-range holes are fatal, but the header does not spell out the full text. It does promise that an error names the element by its place in its array, so the test requires the message to begin with `hole 1: ` for the second entry. The values are -1, 3 with three faces given, and 2^33, which would turn into a valid 0 if it were cut to 32 bits.

The copy test gains a source with holes for each catalogue shape. The existing comparisons then cover them in a plain copy, and in a copy to other options and back. Suppose `copyMesh` lost the holes: the present `difference(*source, copy)` would return an empty string and the test would pass. With the new checks it returns `hole of face 1` for any shape with two faces or more.

The copy with changed options also gets a direct check. At present only its options are compared, and the rest is judged through the later copy back. I expect `scheme options` from `difference(*source, withOther)`, which says that nothing else differs. I also copy `withOther` without passing options and expect no difference, because the two-argument `copyMesh` must keep the options of its source. Until now its sources all have default options, so a copy that simply reset them would look correct.

Some comments have to follow. The one saying that `difference` ignores scheme options becomes false, and the descriptions of the file, of `difference` and of the copy sources each need holes or options mentioned. Counting messages needs `<algorithm>` for `std::count`. The existing separate assertions on `options()` stay, because they check which values each mesh holds and not merely that two meshes agree.

@@ -1,10 +1,12 @@
 // A control mesh from arrays against the same mesh from a file: the loaders
 // are the oracle. Over the catalogue, with faces the builder drops, with
-// creases, corners and texture coordinates as OBJ tags and vt lines give
-// them; every error of the arrays with its message; a copy of a loaded mesh.
+// creases, corners, scheme options and texture coordinates as OBJ tags and
+// vt lines give them; holes; every error of the arrays with its message; a
+// copy of a loaded mesh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,8 +26,9 @@
     // parallel to creases and corners.
     std::vector<float> points, uvs, creaseSharpness, cornerSharpness;
     // sizes has one entry per face and indices their vertex lists back to back; creases takes two
-    // vertex indices per entry, corners one.
-    std::vector<std::int64_t> sizes, indices, creases, corners;
+    // vertex indices per entry, corners one; holes takes face indices, counting the faces in sizes.
+    std::vector<std::int64_t> sizes, indices, creases, corners, holes;
+    SchemeOptions options;
 
     // The view points into these vectors without copying, so it is valid only while this object
     // lives unchanged. pointCount drops any leftover one or two floats, crease and corner counts
@@ -45,6 +48,9 @@
         a.corners = corners.data();
         a.cornerSharpness = cornerSharpness.data();
         a.cornerCount = static_cast<std::int64_t>(cornerSharpness.size());
+        a.holes = holes.data();
+        a.holeCount = static_cast<std::int64_t>(holes.size());
+        a.options = options;
         return a;
     }
 };
@@ -80,7 +86,8 @@
 }
 
 // The first way the two meshes differ, or "": positions, every index array,
-// every sharpness, every corner's texture coordinate.
+// every sharpness, every corner's texture coordinate, every hole and, last,
+// the scheme options. A difference named late says that all before it agrees.
 std::string difference(const Mesh& a, const Mesh& b) {
     if (positionsOf(a) != positionsOf(b)) return "positions";
     const MeshTopology &s = a.topology(), &t = b.topology();
@@ -105,6 +112,10 @@
                 a.textureCoordinates()[2 * i + 1] != b.textureCoordinates()[2 * j + 1])
                 return "texture coordinate of face " + std::to_string(f) + " corner " + std::to_string(k);
         }
+    for (int f = 0; f < a.numFaces(); ++f)
+        if (a.isHole(f) != b.isHole(f)) return "hole of face " + std::to_string(f);
+    if (a.hasHoles() != b.hasHoles()) return "hasHoles";
+    if (a.options() != b.options()) return "scheme options";
     return "";
 }
 
@@ -214,6 +225,82 @@
         ASSERT_EQ("", file.fatal + built.fatal) << shape.name;
         EXPECT_TRUE(built.mesh->hasCreases()) << shape.name;
         EXPECT_EQ("", difference(*file.mesh, *built.mesh)) << shape.name;
+    }
+}
+
+// One tag more at each step, on meshes that have creases and corners too.
+TEST(MeshArrays, SchemeOptionsAreWhatTheSameTagsInAnObjFileGive) {
+    struct Case {
+        std::string tagLine;
+        std::function<void(SchemeOptions&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"t interpolateboundary 1/0/0 1\n", [](SchemeOptions& o) { o.boundary = BoundaryInterpolation::EdgeAndCorner; }},
+        {"t creasemethod 0/0/1 chaikin\n", [](SchemeOptions& o) { o.creasing = CreasingMethod::Chaikin; }},
+        {"t smoothtriangles 0/0/1 smooth\n", [](SchemeOptions& o) { o.triangles = TriangleSubdivision::Smooth; }},
+        {"t facevaryinginterpolateboundary 1/0/0 1\n",
+         [](SchemeOptions& o) { o.faceVarying = FaceVaryingInterpolation::CornersOnly; }},
+    };
+    std::string tagLines;
+    SchemeOptions options;
+    for (const Case& c : cases) {
+        tagLines += c.tagLine;
+        c.change(options);
+        for (const CatalogueMesh& shape : meshCatalogue()) {
+            const Tags tags = someTags(*loadObjText(objText(shape.control)).mesh);
+            Loaded file = loadObjText(taggedObj(shape.control, tags) + tagLines);
+            Arrays arrays = taggedArrays(shape.control, tags);
+            arrays.options = options;
+            Loaded built = fromArrays(arrays);
+            ASSERT_EQ("", file.fatal + built.fatal) << shape.name << "\n" << tagLines;
+            EXPECT_EQ(options, built.mesh->options()) << shape.name << "\n" << tagLines;
+            EXPECT_EQ("", difference(*file.mesh, *built.mesh)) << shape.name << "\n" << tagLines;
+        }
+    }
+}
+
+// The shape with every second face a hole, from face 1: a single face stays whole.
+Arrays holedArrays(const RefMesh& shape) {
+    Arrays arrays = arraysOf(vectorsOf(shape), shape.faces);
+    for (std::size_t f = 1; f < shape.faces.size(); f += 2) arrays.holes.push_back(static_cast<std::int64_t>(f));
+    return arrays;
+}
+
+TEST(MeshArrays, HolesMarkTheirFacesAndChangeNothingElse) {
+    for (const CatalogueMesh& shape : meshCatalogue()) {
+        const Arrays arrays = holedArrays(shape.control);
+        Loaded plain = fromArrays(arraysOf(vectorsOf(shape.control), shape.control.faces));
+        Loaded holed = fromArrays(arrays);
+        ASSERT_EQ("", plain.fatal + holed.fatal) << shape.name;
+        EXPECT_EQ(plain.messages, holed.messages) << shape.name;
+        EXPECT_FALSE(plain.mesh->hasHoles()) << shape.name;
+        EXPECT_EQ(!arrays.holes.empty(), holed.mesh->hasHoles()) << shape.name;
+        for (int f = 0; f < holed.mesh->numFaces(); ++f)
+            EXPECT_EQ(f % 2 == 1, holed.mesh->isHole(f)) << shape.name << " face " << f;
+        // The first hole is the first difference: all that is compared before holes is equal.
+        EXPECT_EQ(arrays.holes.empty() ? "" : "hole of face 1", difference(*plain.mesh, *holed.mesh)) << shape.name;
+    }
+}
+
+// Face 1 of the three given has two vertices and is dropped, so given face 2
+// is face 1 of the mesh.
+TEST(MeshArrays, HolesCountTheFacesAsGiven) {
+    Arrays arrays = arraysOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {0, 1}, {1, 4, 2}});
+    Loaded plain = fromArrays(arrays);
+    arrays.holes = {1, 2};
+    Loaded holed = fromArrays(arrays);
+    ASSERT_EQ("", plain.fatal + holed.fatal);
+    ASSERT_EQ(2, holed.mesh->numFaces());
+    EXPECT_FALSE(holed.mesh->isHole(0));
+    EXPECT_TRUE(holed.mesh->isHole(1));
+    EXPECT_EQ(plain.messages.size() + 1, holed.messages.size());
+    EXPECT_EQ(1, std::count(holed.messages.begin(), holed.messages.end(),
+                            std::string("hole 0: face 1 was dropped, hole ignored")));
+    // Out of range is fatal, named by the place in the holes; 2^33 cut to 32 bits would be face 0.
+    for (const std::int64_t face : {std::int64_t(-1), std::int64_t(3), std::int64_t(1) << 33}) {
+        arrays.holes = {0, face};
+        const std::string fatal = fromArrays(arrays).fatal;
+        EXPECT_EQ(0u, fatal.rfind("hole 1: ", 0)) << face << " gives: " << fatal;
     }
 }
 
@@ -292,14 +379,15 @@
     }
 }
 
-// Sources cover creases and corners, texture coordinates, an example OBJ file, and a text mesh
-// with a dropped two-vertex face.
+// Sources cover creases and corners, texture coordinates, holes, an example OBJ file, and a text
+// mesh with a dropped two-vertex face.
 TEST(MeshArrays, ACopyIsTheMeshItWasMadeFrom) {
     std::vector<std::unique_ptr<Mesh>> sources;
     for (const CatalogueMesh& shape : meshCatalogue()) {
         Loaded plain = loadObjText(objText(shape.control));
         sources.push_back(std::move(fromArrays(taggedArrays(shape.control, someTags(*plain.mesh))).mesh));
         sources.push_back(std::move(fromArrays(texturedArrays(shape.control)).mesh));
+        sources.push_back(std::move(fromArrays(holedArrays(shape.control)).mesh));
     }
     // FACETRY_SOURCE_DIR is joined to the path by literal concatenation here, so it must expand to
     // a string literal.
@@ -321,9 +409,14 @@
         options.faceVarying = FaceVaryingInterpolation::CornersPlus2;
         Mesh withOther;
         copyMesh(*source, withOther, options);
-        // difference ignores scheme options, so these lines check them: the copy takes the given
-        // ones, the source keeps the defaults, and copying back with the source's options restores
-        // it fully.
+        // difference compares the options last, so all the rest is equal when it names them.
+        EXPECT_EQ("scheme options", difference(*source, withOther));
+        // A copy made without options keeps those of its source, here not the defaults.
+        Mesh again;
+        copyMesh(withOther, again);
+        EXPECT_EQ("", difference(withOther, again));
+        // The copy takes the given options, the source keeps the defaults, and copying back with
+        // the source's options restores it fully.
         EXPECT_EQ(withOther.options(), options);
         EXPECT_EQ(source->options(), SchemeOptions());
         Mesh back;
